The board settings tests compare nine anonymous numbers, so a failure does not say which setting is wrong. Damage, speed, timer, automatic and demo sound are only chosen together, where damage and demo sound both expect 0, so mixing up those two would pass. The test menu round trip covers only difficulty and rounds, and "no event" is only tried on a board that has none.

Failures should name the setting. Those five settings should also be checked one at a time. Every combination in the table should go through the test menu and come back, and "no event" should replace a board's own event. No existing check may get weaker.

The board settings tests build one string of nine decimal numbers from the nine addresses in kBytes and compare it with a literal such as "48 0 3 4 52 0 1 55 0 ". Neither the address list nor the string carries a name. To read a failure, I have to count positions, map the position to an address, and then work out which setting that address holds.

The coverage has a real hole as well. Damage, timer, speed, automatic and demo sound are chosen in a single row, and that row expects 0 at the damage position and 0 at the demo sound position. If the program wrote damage to 0xFF8099 and demo sound to 0xFF80A1, both bytes would still become 0 and the row would still pass. Choosing one setting at a time closes this hole, because the other eight bytes must then keep the board's own values.

The test menu scenario has a similar limit. It registers "board_difficulty=8,board_rounds=3" and follows those two bytes through the switch and the next game. The other seven settings are never shown to give way to the test menu or to return. The header promises that the chosen settings in general are taken away while the test menu is used and are back when the next game begins, so the tests should exercise more than two of them.

The last weak spot is "board_event=1". BoardsOwn puts 0 in the event byte, and the row expects 0 there. The row therefore passes whether the program writes the choice or ignores it. It does show that the continue byte is left alone, so I keep it, but the write itself needs a board whose own event is not 0.

For the names, I turn kBytes into a table of name, address and the board's own value. The own values stay what they are today: 0x30 up to 0x38 by position, with 0 in place of 0x35 for the event. Writing them out in the table removes the index arithmetic and the separate event correction from BoardsOwn, and it puts the value next to the setting it belongs to.

The comparison then becomes a description of the differences. Changes() lists each byte that does not hold the board's own value as name=value, in table order, and answers "none" when all nine match. This loses nothing against the old string: a byte that is listed shows its value, and a byte that is not listed is known to hold its own value. Two different states of the nine bytes can never give the same text.

Take "board_difficulty=3" as an example. Today the expected text is "48→2" in effect, written as "2 49 50 51 52 0 54 55 56 ", where only the first number matters. With the new helper it is "difficulty=2". If the value landed in the damage byte instead, today's failure would show "48 2 50 51 52 0 54 55 56 ", while the new one would show "damage=2", which names the mistake directly.

I considered keeping the number strings and adding a SCOPED_TRACE or a printed legend. That would help a reader of a failure, but each new row would still repeat nine numbers of which eight are noise, and a wrong digit in such a row is easy to overlook. Since I am adding several rows, it pays to make them short first.

The rows move out of the first test into a shared table, kChosen, because two tests now need them. The existing combinations stay with the same meaning, including the combined row and the one where an event of 2 forces continue to 0 despite "board_continue=2". I add rows for damage, timer, speed, automatic, continue and demo sound on their own. Their expected values are the ones the combined rows already establish: for instance "board_timer=4" gives 3 and "board_continue=2" gives 1.

The round trip test walks the same table. For each row it registers the features, puts the board's own values in place and lets the game read its settings. It then runs one frame with the test switch off, where the choices must still stand, and one with the switch on, where Changes() must answer "none". After that a game begins and the row's expected text must be back. I run the frame with the switch off inside the loop so that each row sees the switch go from off to on, whatever the previous row left behind.

The row with an event and a continue choice is the most interesting one in that loop. Its continue byte is not simply the chosen value but the 0 that the event imposes, so the test requires the board's own 0x37 to return for the menu and the imposed 0 to return with the next game. The row with no features belongs there too: it must answer "none" at each stage.

For the event I add a separate test, because it needs a different starting state from BoardsOwn. It sets 0xFF80A5 to 1, so Changes() first answers "event=1". After the settings are read with "board_event=1" it must answer "none", since the chosen 0 equals the value in the table. Under the test menu the board's 1 has to come back, and the next game has to put 0 there again. A program that skipped this write would leave "event=1" after the settings are read and fail at once.

The test with nothing chosen fills the nine bytes with 0x99, which is nobody's own value, so comparing each byte directly is clearer than a long list of differences. The byte's name goes into the failure message. I also let a game begin there after the test switch frame, because that is the other moment at which settings are written, and with nothing chosen it must leave the bytes alone too. The header says that both hooks answer false, so I check that answer as well.

The existing scenario for two settings keeps its steps and their order, including the frame run ahead and the check that the choices are applied once. Only its expected texts change form: "7 49 50 51 3 0 54 55 56 " becomes "difficulty=7 rounds=3", and the board's own string becomes "none". What I cannot confirm from the tests alone is how the program keeps the board's values internally. The new expectations therefore rest on the header's description and on values that the present rows already fix.

@@ -17,46 +17,72 @@
 using testing::RegisterWith;
 
 constexpr uint32_t kSettingsRead = 0x001096, kGameBegins = 0x004B6C;
-constexpr uint32_t kBytes[] = {0xFF80A0, 0xFF80A1, 0xFF80A2, 0xFF80A3, 0xFF80A4,
-                               0xFF80A5, 0xFF80BB, 0xFF8098, 0xFF8099};
+
+// The work-RAM byte of each setting, and the value the tests take as the board's own.
+struct SettingByte {
+  const char* name;
+  uint32_t address;
+  uint8_t own;
+};
+constexpr SettingByte kBytes[] = {
+    {"difficulty", 0xFF80A0, 0x30}, {"damage", 0xFF80A1, 0x31},
+    {"timer", 0xFF80A2, 0x32},      {"speed", 0xFF80A3, 0x33},
+    {"rounds", 0xFF80A4, 0x34},     {"event", 0xFF80A5, 0},  // no event
+    {"automatic", 0xFF80BB, 0x36},  {"continue", 0xFF8098, 0x37},
+    {"demo_sound", 0xFF8099, 0x38},
+};
+
+// Features, and what they change in the board's own values.
+struct ChosenCase {
+  const char* features;
+  const char* changes;
+};
+constexpr ChosenCase kChosen[] = {
+    {"", "none"},
+    {"board_difficulty=3", "difficulty=2"},  // "Hard 1"
+    {"board_damage=1", "damage=0"},
+    {"board_timer=4", "timer=3"},
+    {"board_speed=5", "speed=4"},
+    {"board_rounds=2", "rounds=2"},  // "3 rounds": the value itself
+    {"board_automatic=2", "automatic=1"},
+    {"board_continue=2", "continue=1"},
+    {"board_demo_sound=1", "demo_sound=0"},
+    {"board_damage=1,board_timer=4,board_speed=5,board_automatic=2,board_demo_sound=1",
+     "damage=0 timer=3 speed=4 automatic=1 demo_sound=0"},
+    // One match only: no continue, whatever the continue setting says.
+    {"board_event=2,board_continue=2", "event=1 continue=0"},
+    {"board_event=1", "none"},  // the board has no event either
+    {"board_difficulty=1,board_continue=2", "difficulty=0 continue=1"},
+};
 
 class BoardSettings : public ::testing::Test {
  protected:
   void TearDown() override { testing::ForgetGameLayer(); }
-  // The board's own values: 0x30 + i in the i-th byte, but no event (0).
   void BoardsOwn() {
-    for (uint32_t i = 0; i < std::size(kBytes); ++i) b.SetByte(kBytes[i], uint8_t(0x30 + i));
-    b.SetByte(0xFF80A5, 0);
-  }
-  std::string Bytes() {
+    for (const SettingByte& byte : kBytes) b.SetByte(byte.address, byte.own);
+  }
+  // The bytes that do not hold the board's own value, as "name=value" in the order of kBytes;
+  // "none" when all of them do.
+  std::string Changes() {
     std::string text;
-    for (uint32_t address : kBytes) text += std::to_string(b.Byte(address)) + " ";
-    return text;
+    for (const SettingByte& byte : kBytes) {
+      const uint8_t value = b.Byte(byte.address);
+      if (value == byte.own) continue;
+      if (!text.empty()) text += " ";
+      text += byte.name + ("=" + std::to_string(value));
+    }
+    return text.empty() ? "none" : text;
   }
   GameBoard b;
 };
 
 TEST_F(BoardSettings, ChosenValuesAreWrittenWhenTheGameHasReadItsSettings) {
-  struct Case {
-    const char* features;
-    const char* bytes;
-  } cases[] = {
-      {"", "48 49 50 51 52 0 54 55 56 "},
-      {"board_difficulty=3", "2 49 50 51 52 0 54 55 56 "},  // "Hard 1"
-      {"board_rounds=2", "48 49 50 51 2 0 54 55 56 "},      // "3 rounds": the value itself
-      {"board_damage=1,board_timer=4,board_speed=5,board_automatic=2,board_demo_sound=1",
-       "48 0 3 4 52 0 1 55 0 "},
-      // One match only: no continue, whatever the continue setting says.
-      {"board_event=2,board_continue=2", "48 49 50 51 52 1 54 0 56 "},
-      {"board_event=1", "48 49 50 51 52 0 54 55 56 "},
-      {"board_difficulty=1,board_continue=2", "0 49 50 51 52 0 54 1 56 "},
-  };
-  for (const Case& c : cases) {
+  for (const ChosenCase& c : kChosen) {
     SCOPED_TRACE(c.features);
     RegisterWith(c.features);
     BoardsOwn();
     EXPECT_FALSE(b.CallAt(kSettingsRead));  // the game's own code goes on
-    EXPECT_EQ(Bytes(), c.bytes);
+    EXPECT_EQ(Changes(), c.changes);
   }
 }
 
@@ -64,8 +90,8 @@
   RegisterWith("board_difficulty=8,board_rounds=3");
   BoardsOwn();
   b.CallAt(kSettingsRead);
-  const std::string chosen = Bytes();
-  EXPECT_EQ(chosen, "7 49 50 51 3 0 54 55 56 ");
+  const std::string chosen = Changes();
+  EXPECT_EQ(chosen, "difficulty=7 rounds=3");
 
   // A game beginning without the test menu changes nothing.
   b.SetByte(0xFF80A0, 0x77);
@@ -76,35 +102,70 @@
   testing::TinyBoard board;
   board->test = 0;
   BoardBeforeFrame(*board);
-  EXPECT_EQ(Bytes(), chosen);
+  EXPECT_EQ(Changes(), chosen);
   board->test = 1;
   BoardBeforeFrame(*board);
-  EXPECT_EQ(Bytes(), "48 49 50 51 52 0 54 55 56 ");
+  EXPECT_EQ(Changes(), "none");
   BoardBeforeFrame(*board);  // once only
-  EXPECT_EQ(Bytes(), "48 49 50 51 52 0 54 55 56 ");
+  EXPECT_EQ(Changes(), "none");
 
   // A frame run ahead reaches the game's beginning first; the real frame still applies.
   SetRunningAhead(true);
   b.CallAt(kGameBegins);
-  EXPECT_EQ(Bytes(), chosen);
+  EXPECT_EQ(Changes(), chosen);
   SetRunningAhead(false);
   BoardsOwn();
   b.CallAt(kGameBegins);
-  EXPECT_EQ(Bytes(), chosen);
+  EXPECT_EQ(Changes(), chosen);
   BoardsOwn();
   b.CallAt(kGameBegins);  // applied once
-  EXPECT_EQ(Bytes(), "48 49 50 51 52 0 54 55 56 ");
+  EXPECT_EQ(Changes(), "none");
 }
 
 TEST_F(BoardSettings, NothingChosenNeverWritesAndTheTestSwitchChangesNothing) {
   RegisterWith("");
   BoardsOwn();
   b.CallAt(kSettingsRead);
-  for (uint32_t address : kBytes) b.SetByte(address, 0x99);
+  for (const SettingByte& byte : kBytes) b.SetByte(byte.address, 0x99);
   testing::TinyBoard board;
   board->test = 1;
   BoardBeforeFrame(*board);
-  EXPECT_EQ(Bytes(), "153 153 153 153 153 153 153 153 153 ");
+  EXPECT_FALSE(b.CallAt(kGameBegins));
+  for (const SettingByte& byte : kBytes) EXPECT_EQ(b.Byte(byte.address), 0x99) << byte.name;
+}
+
+TEST_F(BoardSettings, EveryChoiceGivesWayToTheTestMenuAndComesBack) {
+  testing::TinyBoard board;
+  for (const ChosenCase& c : kChosen) {
+    SCOPED_TRACE(c.features);
+    RegisterWith(c.features);
+    BoardsOwn();
+    b.CallAt(kSettingsRead);
+    board->test = 0;
+    BoardBeforeFrame(*board);
+    EXPECT_EQ(Changes(), c.changes);
+    board->test = 1;
+    BoardBeforeFrame(*board);
+    EXPECT_EQ(Changes(), "none");
+    EXPECT_FALSE(b.CallAt(kGameBegins));
+    EXPECT_EQ(Changes(), c.changes);
+  }
+}
+
+TEST_F(BoardSettings, NoEventIsWrittenOverTheBoardsEvent) {
+  RegisterWith("board_event=1");
+  BoardsOwn();
+  b.SetByte(0xFF80A5, 1);  // this board has an event of its own
+  EXPECT_EQ(Changes(), "event=1");
+  b.CallAt(kSettingsRead);
+  EXPECT_EQ(Changes(), "none");
+
+  testing::TinyBoard board;
+  board->test = 1;
+  BoardBeforeFrame(*board);
+  EXPECT_EQ(Changes(), "event=1");
+  b.CallAt(kGameBegins);
+  EXPECT_EQ(Changes(), "none");
 }
 
 // Settings memory: arguments at A5 - 0x5E2A (address), - 0x5E20 (offset), - 0x5E24 (count).
